The terrain scene test checks the heights that the host gives the front end in one world, the default one. Heights that belong to the default world, rather than to the terrain files in the run's folder, would pass. The check is also a plain text search, so a longer logged number that merely begins with the expected digits is accepted.

Check the same probe points in a world whose airfield lies at another level too, and accept a logged height only when the whole number matches. Keep every present check of the default world, including those on the picture.

The test writes a generated world into the run's folder, runs SimHost there, and collects the stand-in log into one string. For each entry of kSceneProbes it then builds a line from "FrontEnd height", the two probe coordinates and the result of GeneratedHeight, and looks for that line in the log. Both WriteTerrainWorld and GeneratedHeight are given sTerrainKitWorld{}, so the files and the expectation always describe the same default world.

The first weakness follows from that. With a single world the test cannot tell a host that reads the block files from one that answers with numbers that happen to fit the defaults. The default airfieldM is 40 and airfieldHalfTiles is 12, while the probes reach at most 100 tenths of a tile, that is 10 tiles, from the centre. Most or all of the probes therefore probably land on the flat field and expect the same height, which makes a wrong constant answer easier to miss.

The second weakness is in the comparison. log.find(line) succeeds wherever the expected text occurs, and nothing looks at the character after it. Assuming the generator gives the airfield's level at its centre, the expected line there is "FrontEnd height 0 0 40960", because h00 * 1024 is 40 * 1024 and the other terms vanish on a tile corner. A log that says "FrontEnd height 0 0 409600" contains that text, so a height ten times too large passes today. Once I look at the next character, the 0 after the match is a digit and that occurrence is rejected.

For the second world I change only airfieldM and leave the seed, the gap and the hills at their defaults. A different seed would be the other obvious choice, but it would probably leave the field at the same level, and the probes lie close to the field, so it would prove little. Shrinking airfieldHalfTiles would move probes onto slopes, but then the result would depend on how the host rounds its interpolation, which is a separate question that would have to be settled first. Raising the level changes the expected numbers while the shape of the ground under the probes stays simple.

I pick 75 m. At the centre the expected height becomes 75 * 1024, which is 76800, instead of 40960. If the host kept giving 40960 for that world, the present test would never notice, since it never runs such a world, whereas the new case fails on the missing line. The level is still modest, so the front end should fly over this ground much as it does over the default one.

The new case is worth something only if the two worlds really differ at a probe. I therefore compare GeneratedHeight for both worlds at the centre before starting the program, and stop there if they agree. Without this guard, a later change of the default airfield level to 75 would quietly turn the new case into a repeat of the old one. One point is enough for the purpose, and the centre is where the airfield's level is most certain to apply.

Both cases need the same preparation: the stand-in tree, the terrain folder, the shapes, the settings file, the run and the log. I put this in a member of the fixture that takes the world and fills a log string. The bodies of both tests then contain only what they check. The preparation uses ASSERT_TRUE, which returns from the function it stands in, so the function has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hung run would be followed by a series of misleading failures about lines absent from an empty log.

For the whole-number check I considered searching for the line with a newline attached, since the log string is built with one after each line. That would also fix the format of everything that may follow the number, which this test has no reason to do. Looking only for a following digit rejects exactly the wrong case. The end of the string has to count as a valid end too, and the search has to go on after a rejected match, because a correct line may come later in the log.

The checks on the picture stay with the default world. The shares of sky in rows 320 to 470 and 8 to 16 depend on where the viewer flies relative to the ground, and I do not want to claim those limits for a world they were not chosen for. The checks for the saved frame and for the shape also remain in the first test, with their texts unchanged. The new case pins down the exit code, through the shared preparation, and the heights.

The cost is a second run of SimHost, again bounded by kEndMs, and each test has its own temporary folder, so the two logs cannot mix. The comment at the top of the file describes what is covered, so it should mention the higher airfield as well. Nothing outside the test has to change, because the generator already takes the world as an argument everywhere it is used here.

@@ -1,8 +1,8 @@
 // SimHost shows the ground: a front end flying over the generated terrain (untextured) saves
 // its screen, and the lower part of the picture is ground, not the sky it cleared the screen
 // to, while the top still shows sky beyond the terrain's reach. The heights the host gives the
-// front end are the generator's own numbers, and a default shape loads from the folder
-// "SHAPES" and is placed in the view.
+// front end are the generator's own numbers, in the default world and in one whose airfield
+// lies higher, and a default shape loads from the folder "SHAPES" and is placed in the view.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kEndMs = 60000;  // only a run that hangs waits it out
+// The airfield's level in the second world, metres: any level but the default world's.
+constexpr int32_t kRaisedAirfieldM = 75;
 constexpr uint8_t kSkyRgb[3] = {120, 170, 230};
 
 bool IsSky(const uint8_t* rgb) {
@@ -52,13 +54,36 @@
     return h00 * 1024 + (h10 - h00) * a / d + (h11 - h10) * b / d;
 }
 
-class TerrainSceneTest : public TempDirTest {};
+// Whether the log holds the text, which ends in a number, with that number whole: not as the
+// first digits of a longer one.
+bool LogsWholeNumber(const std::string& log, const std::string& text) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
 
-TEST_F(TerrainSceneTest, TheGroundShowsBelowTheSky) {
+// The front end logged the world's own height at every probe.
+void ExpectHeights(const std::string& log, const sTerrainKitWorld& world) {
+    for (const sSceneProbe& p : kSceneProbes) {
+        const std::string line = "FrontEnd height " + std::to_string(p.x10) + " " +
+                                 std::to_string(p.z10) + " " +
+                                 std::to_string(GeneratedHeight(world, p.x10, p.z10));
+        EXPECT_TRUE(LogsWholeNumber(log, line)) << line << "\n" << log;
+    }
+}
+
+class TerrainSceneTest : public TempDirTest {
+  protected:
+    // Runs the terrain front end over the world to its end; the stand-ins' log goes to *log.
+    void RunScene(const sTerrainKitWorld& world, std::string* log);
+};
+
+void TerrainSceneTest::RunScene(const sTerrainKitWorld& world, std::string* log) {
     CopyStandInTree(STANDIN_TREE_TerrainScene, mTemp.Path());
     mTemp.Write(std::string(kSceneTerrainFolder) + "/.keep", "");
-    ASSERT_TRUE(
-        WriteTerrainWorld(sTerrainKitWorld{}, (mTemp.Path() / kSceneTerrainFolder).string(), 1));
+    ASSERT_TRUE(WriteTerrainWorld(world, (mTemp.Path() / kSceneTerrainFolder).string(), 1));
     for (const auto& [name, shape] : DefaultShapes())
         mTemp.Write("SHAPES/" + name, ShapeFsdBytes(shape));
     mTemp.Write(kStandInConfigFile, std::string(kSceneShotFrame) + "=4\n");
@@ -67,17 +92,16 @@
         ASSERT_TRUE(run.Wait(kEndMs)) << "SimHost did not end";
         EXPECT_EQ(run.ExitCode(), 0);
     }
+    for (const std::string& line : ReadLines(mTemp.Path() / kStandInLogFile)) *log += line + "\n";
+}
+
+TEST_F(TerrainSceneTest, TheGroundShowsBelowTheSky) {
     std::string log;
-    for (const std::string& line : ReadLines(mTemp.Path() / kStandInLogFile)) log += line + "\n";
+    ASSERT_NO_FATAL_FAILURE(RunScene(sTerrainKitWorld{}, &log));
     ASSERT_NE(log.find("FrontEnd terrain saved after 4 frames"), std::string::npos) << log;
     EXPECT_NE(log.find("FrontEnd shape loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("FrontEnd shape element placed"), std::string::npos) << log;
-    for (const sSceneProbe& p : kSceneProbes) {
-        const std::string line = "FrontEnd height " + std::to_string(p.x10) + " " +
-                                 std::to_string(p.z10) + " " +
-                                 std::to_string(GeneratedHeight(sTerrainKitWorld{}, p.x10, p.z10));
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    ExpectHeights(log, sTerrainKitWorld{});
 
     const sShotImage image = ReadShotPcx(mTemp.Path() / kSceneShotFile);
     ASSERT_EQ(image.width, 640);
@@ -86,4 +110,14 @@
     EXPECT_GT(SkyShare(image, 8, 16), 0.9) << "no sky above the ground";
 }
 
+TEST_F(TerrainSceneTest, TheHeightsFollowARaisedAirfield) {
+    sTerrainKitWorld world;
+    world.airfieldM = kRaisedAirfieldM;
+    ASSERT_NE(GeneratedHeight(world, 0, 0), GeneratedHeight(sTerrainKitWorld{}, 0, 0))
+        << "the two worlds do not differ at the airfield's centre";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunScene(world, &log));
+    ExpectHeights(log, world);
+}
+
 }  // namespace
